The form data file that tonvale_formdata writes is committed and embedded, but nothing tells us when it no longer matches what the tool would produce. After a picture or a placement changes, the only way to find out is to overwrite the file and compare a binary by eye.

Please add a `--check` option, given before the usual three paths, that leaves the file untouched. It should succeed silently when the file is current. Otherwise it should fail and name the controls and values that differ. Runs without the option must keep working as they do today.

The tool has a single mode. It requires `argc` to be exactly 4, takes the three paths from `argv[1]`, `argv[2]` and `argv[3]`, builds the form in memory and puts the result in place through `QSaveFile`. The comment at the top says that the output is committed and embedded, so the repository holds both the inputs and a binary derived from them. The two can drift apart without any sign of it, because the tool can only replace the file and has no way to say whether the file was still right.

Writing to a scratch path and comparing the two files with a byte tool would detect drift, but it would explain nothing. A byte offset inside a block of pictures and length-prefixed texts does not tell a maintainer whether a tool tip or a GIF changed. The tool already has the knowledge needed for a useful answer, since `StoredForm::read` turns such bytes back into `StoredControl` values. For that reason I put the comparison here and not in the script around the tool.

The option goes in front of the paths. When the first argument is `--check`, five entries in `argv` are expected instead of four, and a `paths` pointer skips the option. The rest of `main` reads `paths[0]`, `paths[1]` and `paths[2]`, so the two modes share one construction of the controls. That sharing matters most, because a check that built its own expectation could itself drift from what the tool writes.

The first test in the check is plain equality of the file's bytes with the bytes just produced. That is the strictest question and the one that really counts, because the bytes are what gets embedded. If they are equal, the tool returns 0 and prints nothing. Decoding happens only after a mismatch, and its sole purpose is to explain the mismatch, so a gap in the explanation can never turn a stale file into a passing one.

For the explanation I decode both sides, the file and the fresh bytes. Comparing the decoded file with the controls in memory looks shorter, but a value may come back from the property block in a slightly different form from the one in which it was stored. If both sides take the same path through `StoredForm::read`, such an effect cancels out and only real differences remain. The cost is a second decode on the failure path, which does not matter for a small tool.

Pictures need special care. `Variant` keeps a picture as a shared pointer, and its value comparison is documented as treating pictures by identity; `operator==` on the stored pointers probably does the same. Two separate decodes give two separate objects, so every picture would be reported as changed even when only a position moved. `sameStored` therefore compares the `fileBytes()` of two non-null pictures, which `Picture` keeps precisely so that a picture can be stored again as it was loaded. Everything else, including a null picture on either side, goes through `==`.

Controls are matched by name and not by position. If the order of the controls changes, a comparison by position would pair unrelated controls and report differences in placement, tool tip and picture. Matching by name reduces that to a changed tab index on the controls that moved. A control that the tool makes but the file lacks is reported as missing, and one that exists only in the file is reported as no longer made.

Within a matched pair, `differences` covers the remaining members of `StoredControl`: the four placement values, the tab index, the tool tip, the three identifiers, the ProgID and the file name. It then walks the properties in both directions. The first pass finds properties whose value changed or which the file does not have, and the second finds those that only the file has. A property is reported under its own stored name, so `picture` or `_extentx` appears as it does in the block.

Some mismatches have no differing value at all, for example when the same properties were stored in another order. The byte comparison still rejects the file then, and the list of differences comes out empty. An empty explanation would look like a fault in the tool, so in that case the message says that the controls agree and the bytes do not. The maintainer learns that regenerating is enough and that no value has changed.

As a first example, suppose the committed file holds a control `GlassMin` with `left` 135 and the tool now makes it with 150, everything else being equal. Under the present lines, `tonvale_formdata --check CUSTOM-DIR DESIGN-GIF OUTPUT` has an `argc` of 5, fails the test `argc != 4` and prints the usage line. Under the new lines, `checkOnly` is true, 5 is the expected count, the bytes differ, and the message is the file's path followed by `: out of date: GlassMin (left)`, with exit code 1.

As a second example, take the ordinary call with three paths. `argc` is 4, the first argument is a folder, so `checkOnly` is false and `paths` is `argv + 1`. The three strings are then the same as those read today from `argv[1]` to `argv[3]`, and the write through `QSaveFile` follows with its conditions and error text unchanged. The one call that changes meaning has a picture folder literally named `--check` as its first argument; it now gets the usage message, and `./--check` still reaches such a folder.

The other failures keep to the existing pattern of `fail`, which prints a reason and returns 1. A file that cannot be opened is reported with its path and the `QFile` error, and a file that is not valid form data with its path and the reader's own error, including the offset. I use the same exit code for a stale file and for these errors, because a script only needs to know that the file cannot be trusted, and the text gives the reason.

A few comments have to move along with the behaviour. The usage at the top needs the option and one sentence about what it does. The comment on `fail` speaks only of `main()`, although `check` now returns through it as well. The remark that picture failures stop the tool before any output is opened should also cover a file opened for checking. On the include side, `QFile` is already there, and only `QStringList` and `<algorithm>` are new.

A test should first generate a file and check it with the same inputs, expecting exit code 0 and no output. It should then use a different design-time GIF and expect a message that names `GlassCut (picture)` and no other control, which pins down the picture comparison. A truncated file should fail with the reader's error, and after each check the file's bytes should be the same as before. Finally, the plain call with three paths should still write the same bytes as today, since the embedded resource depends on them.

@@ -2,7 +2,10 @@
 // twips, tool tip, the control's identity and its property block, written through the host's
 // own property-bag writer. Run by generate.sh; its output is committed and embedded.
 //
-//   tonvale_formdata <folder of the CUSTOM GIFs> <GlassCut's design-time GIF> <output file>
+//   tonvale_formdata [--check] <folder of the CUSTOM GIFs> <GlassCut's design-time GIF> <output file>
+//
+// With --check the output file is only read: the tool fails, naming the controls and values that
+// differ, unless the file holds exactly what would be written now.
 #include "com/Guid.h"
 #include "com/PropertyBag.h"
 #include "com/StoredForm.h"
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,11 +58,90 @@
     return std::int32_t(std::lround(twips * 2540.0 / 1440.0));
 }
 
-// Returns the exit code, so main() can report and leave in one statement.
+// Whether two values read from form data are the same. Two reads give two picture objects, so
+// pictures are compared by the file bytes they keep and not by identity.
+bool sameStored(const tv::com::Variant& a, const tv::com::Variant& b)
+{
+    using Type = tv::com::Variant::Type;
+    if (a.type() != Type::Picture || b.type() != Type::Picture || a.isNothing() || b.isNothing())
+        return a == b;
+    return (*a.toPicture())->fileBytes() == (*b.toPicture())->fileBytes();
+}
+
+// The names of the values in which two controls of the same name differ.
+QStringList differences(const tv::com::StoredControl& stored, const tv::com::StoredControl& made)
+{
+    QStringList found;
+    const auto compare = [&found](const char* what, const auto& a, const auto& b) {
+        if (!(a == b))
+            found << QString::fromLatin1(what);
+    };
+    compare("left", stored.left, made.left);
+    compare("top", stored.top, made.top);
+    compare("width", stored.width, made.width);
+    compare("height", stored.height, made.height);
+    compare("tab index", stored.tabIndex, made.tabIndex);
+    compare("tool tip", stored.toolTipText, made.toolTipText);
+    compare("class id", stored.clsid, made.clsid);
+    compare("default interface", stored.defaultInterface, made.defaultInterface);
+    compare("event interface", stored.eventInterface, made.eventInterface);
+    compare("ProgID", stored.progId, made.progId);
+    compare("file name", stored.fileName, made.fileName);
+    for (const auto& entry : made.properties.entries()) {
+        const auto value = stored.properties.find(entry.name);
+        if (!value || !sameStored(*value, entry.value))
+            found << entry.name;
+    }
+    for (const auto& entry : stored.properties.entries())
+        if (!made.properties.contains(entry.name))
+            found << entry.name;
+    return found;
+}
+
+// Returns the exit code, so the caller can report and leave in one statement.
 int fail(const QString& why)
 {
     std::fprintf(stderr, "tonvale_formdata: %s\n", qPrintable(why));
     return 1;
+}
+
+// Compares the file at path with the bytes made now and returns the exit code. Equal bytes are
+// what counts; the controls are read only to say what differs.
+int check(const QString& path, const QByteArray& bytes)
+{
+    using tv::com::StoredControl;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(path + QStringLiteral(": ") + file.errorString());
+    const QByteArray present = file.readAll();
+    if (present == bytes)
+        return 0;
+    const auto stored = tv::com::StoredForm::read(present);
+    if (!stored)
+        return fail(path + QStringLiteral(": ") + stored.error().toString());
+    // Read back too, so that both sides have been through the same conversion.
+    const auto made = tv::com::StoredForm::read(bytes);
+    if (!made)
+        return fail(made.error().toString());
+
+    // Matched by name, so a new order shows as changed tab indexes.
+    QStringList found;
+    for (const StoredControl& control : *made) {
+        const auto match = std::ranges::find(*stored, control.name, &StoredControl::name);
+        if (match == stored->end()) {
+            found << control.name + QStringLiteral(" (missing)");
+            continue;
+        }
+        const QStringList changed = differences(*match, control);
+        if (!changed.isEmpty())
+            found << control.name + QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", ")));
+    }
+    for (const StoredControl& control : *stored)
+        if (std::ranges::find(*made, control.name, &StoredControl::name) == made->end())
+            found << control.name + QStringLiteral(" (no longer made)");
+    if (found.isEmpty())
+        found << QStringLiteral("the controls agree, the bytes do not");
+    return fail(path + QStringLiteral(": out of date: ") + found.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -68,10 +152,14 @@
     QGuiApplication application(argc, argv);
     // Checked after the application is made, because Qt takes argc by reference and removes the
     // options it handles itself.
-    if (argc != 4)
-        return fail(QStringLiteral("usage: tonvale_formdata CUSTOM-DIR DESIGN-GIF OUTPUT"));
-    const QString customDir = QString::fromLocal8Bit(argv[1]);
-    const QString designPicture = QString::fromLocal8Bit(argv[2]);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 5 : 4))
+        return fail(QStringLiteral("usage: tonvale_formdata [--check] CUSTOM-DIR DESIGN-GIF OUTPUT"));
+    // The three paths come after the option when it is given.
+    char** const paths = argv + (checkOnly ? 2 : 1);
+    const QString customDir = QString::fromLocal8Bit(paths[0]);
+    const QString designPicture = QString::fromLocal8Bit(paths[1]);
+    const QString output = QString::fromLocal8Bit(paths[2]);
 
     std::vector<tv::com::StoredControl> controls;
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
@@ -84,7 +172,7 @@
             : customDir + QStringLiteral("/%1.gif").arg(b.normalPicture);
         auto picture = tv::forms::LoadPicture(gif);
         // Two separate failures: loading gave no result, or it gave a picture that tests as empty.
-        // Both stop the tool before any output is opened.
+        // Both stop the tool before the output file is opened, be it to write or to check it.
         if (!picture || !*picture)
             return fail(gif + QStringLiteral(": not a picture"));
 
@@ -130,9 +218,11 @@
     auto bytes = tv::com::StoredForm::write(controls);
     if (!bytes)
         return fail(bytes.error().toString());
+    if (checkOnly)
+        return check(output, *bytes);
     // QSaveFile writes to a temporary file and puts it in place only on commit(). If opening
     // fails, the write is short or the commit fails, the previous output remains.
-    QSaveFile out(QString::fromLocal8Bit(argv[3]));
+    QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit())
         return fail(out.errorString());
     return 0;
